The fast path tests claim that the direct report path matches the statement-by-statement round for every input that raises no error, but they only try small tables of at most 59 pointers. The direct writer works in large blocks and on worker threads, so a fault that only long tables show would go unnoticed. The --as-typed check is narrow too: bases of at most five digits, two strip amounts, always twenty pointers. Please cover long tables, starts around the 16-bit read-back limits, and typed rounds with wide bases and short lists. A mismatch in a long report must stay readable.

The random rounds draw their pointer count from `pick(3)` or `pick(60)`, so no round there has more than 59 pointers. The worked cases are shorter still. That is enough for the arithmetic, but it says little about the writer, because `WriteReportFast` is documented to format into large blocks and to use worker threads for a large table. A report of 59 rows probably fits in one block and never leaves the calling thread.

The mistakes that such a writer can make sit at its seams. A row could be lost, doubled or moved where one block or one worker's part ends and the next begins. The statement-by-statement writer has no such seams, because it writes item by item. Comparing the two on long tables is therefore the natural check, and `StatementReport` already supplies the reference.

I choose 1000, 5001 and 40000 pointers. The gathering buffer in `Blocks` holds 65536 bytes, so 40000 rows go far past one buffer even if a row is only a few bytes long. The same count also passes 32767, which would expose a 16-bit row counter in either path. I do not know the exact size at which the workers start, so 40000 is a deliberately generous guess that still has to be checked against the writer.

The odd count of 5001 has a second use. `StatementReport` writes the pointer text in lowercase when the count is odd and in uppercase when it is even, so one of the long tables goes through the lowercase form. Each item in the window's writer is a separate write, so the 40000-pointer round is the slowest of the three. I keep to a single table of that size for this reason.

A plain `ASSERT_EQ` on two long reports is a poor tool when it fails, because it prints both strings in full. I want the first differing line from each report and the byte offset instead. `FirstDifference` returns an empty string for equal reports, so the assertion compares its result with `""`. It demands exactly the same equality as before and only changes what a failure prints.

`FirstDifference` has edge cases of its own. One report may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. If the very first byte differs, there is no earlier position to search for a newline, and the line then starts at 0. If the last line has no newline, `substr` clamps the length. The start of the line never lies beyond the mismatch, so it is valid in both strings.

The second gap is in the arithmetic. `TrackStart` is documented to read a value back as 16-bit unsigned when it lies in -32768..-1, first for the pointer minus the strip amount and then for the sum with the base. The limits of that range deserve a fixed case instead of being left to chance. Base `FFFF7FFF` with strip `0` and the pointers 0000, 0001, 8000 and 8001 gives the sums -32769, -32768, -1 and 0.

Under that rule the starts are FFFF7FFF, 8000, FFFF and 0. The first sum lies just outside the range and keeps its 32-bit value, the middle two are read back as 16-bit numbers, and the last is plain zero. A comparison that is off by one at either limit would change one of these starts. The worked examples compare whole reports for this case, so the ends and sizes that follow from the starts are compared as well.

The typed check has its own blind spots. Its base is `std::to_string(rng() % 100000)`, so the largest text is `99999`, which `Starts` reads as hex 99999. Its strip is `8000` or `FFFF`, its list always has twenty pointers, and its byte-order option is 0 or 1. Its pointer text is always uppercase. With those inputs a start can reach 80000000 only when a sum below -32768 wraps, and no short list is ever read back from the tables.

With base `7FFFFFFF`, strip `0` and the single pointer 0001, the start is 80000000, the first value with the top bit set. With base `80000000`, strip `1` and the pointers 0000, ABCD and FFFF, the starts are 8000FFFF, 8000ABCC and 8000FFFE, and the odd count makes the text `0000abcdffff`. A byte-order option of -32768 should swap 1280 to 8012 just as 1 does, which gives the start 70012 with base `70000` and strip `8000`.

I keep the existing fifty typed rounds with the same seed and the same inputs, and I put the fixed cases in a test beside them. Widening the random draw in place would be shorter, but it would discard rounds that are checked today, and it would reach the exact limits only by luck. Both tests need the same setup, so the run and its two expectations move into `ExpectTypedStarts`.

That helper copies every option from the `RoundCase`, including `cntrOpt`, `cntrBase` and `negfix`. The fifty typed rounds never set those three, and `RoundCase` gives them no initial value, so copying them as things stand would read indeterminate values. I therefore give the four options a default of 0. That matches the defaults in `TypedRoundInput`, so the existing rounds pass the same input as before, and the braced worked cases still compile as aggregates.

The helper still calls `SetHost(&host)` right after `RunTypedRound`, so the recording host is back in place before anything else runs. The failure message used to carry only the round number. It now gives the base, the strip, the byte-order option and the pointers, which is enough to repeat a case from either test. The letter case follows the parity of the count, so twenty pointers still produce uppercase text.

I leave an empty list out of the typed cases. The header says that `starts` holds the starts as the report prints them, but it does not say what an empty text gives, and I prefer not to pin down a guess. The worked examples already compare the reports of an empty list. What the tests should fix is equality: the same bytes for long tables, the same starts for wide bases and short lists, and no reported error on any of these inputs.

@@ -1,5 +1,6 @@
 // The direct path against the statement-by-statement round: the same bytes
 // for every input that raises no error.
+#include <algorithm>
 #include <random>
 
 #include "batch/report_format.h"
@@ -17,7 +18,7 @@
 struct RoundCase {
     std::string base, strip;  // hex digits, any case
     std::vector<uint16_t> pointers;
-    int16_t cntrOpt, cntrBase, endianOpt, negfix;
+    int16_t cntrOpt = 0, cntrBase = 0, endianOpt = 0, negfix = 0;
 };
 
 // Writes each pointer as four hex digits with no separator; for example, {0x8012, 0x0A40} gives
@@ -77,6 +78,42 @@
         WriteReportFast(s, Starts(c), std::nullopt, sink);
         return sink.bytes;
     }
+
+    // Empty when the reports are equal; otherwise the offset of the first differing byte and the
+    // line around it from each report, since a long report is no use printed whole.
+    static std::string FirstDifference(const std::string& fast, const std::string& statement) {
+        if (fast == statement) return {};
+        const auto differ =
+            std::mismatch(fast.begin(), fast.end(), statement.begin(), statement.end());
+        const size_t at = static_cast<size_t>(differ.first - fast.begin());
+        const size_t before = at == 0 ? std::string::npos : fast.rfind('\n', at - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "byte " + std::to_string(at) + ": fast \"" + line(fast) + "\", statement \"" +
+               line(statement) + "\"";
+    }
+
+    // Runs the round as --as-typed does and checks its starts against the direct arithmetic.
+    void ExpectTypedStarts(const RoundCase& c) {
+        TypedRoundInput in;
+        in.base = c.base;
+        in.strip = c.strip;
+        // Lowercase for odd counts, as in StatementReport.
+        in.pointerText = PointerText(c.pointers, c.pointers.size() % 2 == 1);
+        in.cntrOpt = c.cntrOpt;
+        in.cntrBase = c.cntrBase;
+        in.endianOpt = c.endianOpt;
+        in.negfix = c.negfix;
+        const TypedRound typed = RunTypedRound(in);
+        SetHost(&host);
+        // A round that reported nothing must give the same starts as the direct arithmetic.
+        const std::string inputs = "base " + c.base + " strip " + c.strip + " endian " +
+                                   std::to_string(c.endianOpt) + " pointers " + in.pointerText;
+        EXPECT_FALSE(typed.reported) << inputs;
+        EXPECT_EQ(typed.starts, Starts(c)) << inputs;
+    }
 };
 
 TEST_F(FastPath, WorkedExamples) {
@@ -91,6 +128,8 @@
         {"80000000", "1", {0x0000, 0x0000, 0xFFFF}, -1, 5, 1, -1},
         {"70000", "8000", {}, 0, 0, 0, 0},
         {"70000", "8000", {0x1280}, 0, 0, 1, 0},
+        // Sums of -32769, -32768, -1 and 0: only the middle two are read back as 16-bit numbers.
+        {"FFFF7FFF", "0", {0x0000, 0x0001, 0x8000, 0x8001}, 0, 0, 0, 0},
     };
     for (const RoundCase& c : cases) EXPECT_EQ(FastReport(c), StatementReport(c)) << c.base;
 }
@@ -113,7 +152,8 @@
         };
         c.base = hex();
         c.strip = pick(3) == 0 ? "8000" : hex();
-        // One round in four has 0 to 2 pointers; the rest have up to 59.
+        // One round in four has 0 to 2 pointers; the rest have up to 59. Long tables have a test
+        // of their own below.
         const uint32_t n = pick(4) == 0 ? pick(3) : pick(60);
         for (uint32_t k = 0; k < n; ++k)
             c.pointers.push_back(pick(3) == 0 ? edges[pick(8)] : static_cast<uint16_t>(pick(65536)));
@@ -129,29 +169,46 @@
     }
 }
 
+// The direct writer works in large blocks and gives a large table to worker threads: no row may be
+// lost, doubled or moved where one block or one worker's part meets the next.
+TEST_F(FastPath, LongTablesGiveTheSameBytes) {
+    std::mt19937 rng(40000);
+    // The last count goes far past one 64 KiB block and past the largest 16-bit row number.
+    for (const size_t count : {size_t{1000}, size_t{5001}, size_t{40000}}) {
+        RoundCase c{"70000", "8000", {}, 0, 1, 0, 1};
+        for (size_t k = 0; k < count; ++k) c.pointers.push_back(static_cast<uint16_t>(rng()));
+        ASSERT_EQ(FirstDifference(FastReport(c), StatementReport(c)), "") << count << " pointers";
+    }
+}
+
 // --as-typed reads its tracks back from the round's tables: the same
 // numbers as the direct arithmetic.
 TEST_F(FastPath, TypedRoundTablesGiveTheDirectStarts) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         RoundCase c;
-        // Decimal digits, which Starts still reads as hex.
+        // At most five decimal digits, which Starts still reads as hex; wider bases come below.
         c.base = std::to_string(rng() % 100000);
         c.strip = (round % 2) ? "8000" : "FFFF";
         for (int k = 0; k < 20; ++k) c.pointers.push_back(static_cast<uint16_t>(rng()));
         // endianOpt is 1 every third round and 0 otherwise.
         c.endianOpt = static_cast<int16_t>(round % 3 == 0);
-        TypedRoundInput in;
-        in.base = c.base;
-        in.strip = c.strip;
-        in.pointerText = PointerText(c.pointers, false);
-        in.endianOpt = c.endianOpt;
-        const TypedRound typed = RunTypedRound(in);
-        SetHost(&host);
-        // A round that reported nothing must give the same starts as the direct arithmetic.
-        EXPECT_FALSE(typed.reported);
-        EXPECT_EQ(typed.starts, Starts(c)) << round;
-    }
+        ExpectTypedStarts(c);
+    }
+}
+
+TEST_F(FastPath, TypedRoundTablesHoldAtTheLimits) {
+    const RoundCase cases[] = {
+        // Starts on both sides of the 16-bit read-back, reached through the base and the strip.
+        {"FFFF7FFF", "0", {0x0000, 0x0001, 0x8000, 0x8001}, 0, 0, 0, 0},
+        {"0", "FFFF", {0x0000, 0x7FFE, 0x7FFF, 0xFFFF}, 0, 0, 0, 0},
+        // Starts with the top bit set; three pointers give lowercase text.
+        {"7FFFFFFF", "0", {0x0001}, 0, 0, 0, 0},
+        {"80000000", "1", {0x0000, 0xABCD, 0xFFFF}, 1, 1, 0, 1},
+        // Any nonzero endianOpt swaps the bytes, not only 1.
+        {"70000", "8000", {0x1280}, 0, 0, -32768, 0},
+    };
+    for (const RoundCase& c : cases) ExpectTypedStarts(c);
 }
 
 }  // namespace
